If the plug-in or its host dies while a preset is being saved, the half-written temporary file stays in the preset folder. Nothing removes it: its name starts with a dot, so users rarely notice it, and later saves pick new random names, so leftovers pile up. Saving a preset should also clear out the temporary files that earlier interrupted saves left in the same folder. A save still running in another instance must not lose its file, files that merely look similar must stay, and a failed clean-up must not make the save fail. Listing presets must work as before.

writePresetFile builds the records, draws a random hex string and creates a juce::TemporaryFile named ".saving-" plus that string plus ".tmp" beside the preset. The data goes there first, and then one rename gives it the preset's name. That protects the old preset, and I do not want to touch that part. The gap is in what happens to the temporary file when the process ends between its creation and the rename.

In an ordinary failure, such as a full disk, the function returns false and the juce::TemporaryFile object goes out of scope, which probably deletes the file, as that is what the class is for. A crash, a kill or a power cut runs no destructor. The file then stays, and the next save cannot reuse or overwrite it, because it draws a new random name and asks getNonexistentChildFile for a free one.

A concrete case: a host crashes during a save and leaves ".saving-3fa9c1.tmp" in the folder. Two hours later the user saves again. Under the present lines that save writes, say, ".saving-77b0e2.tmp", renames it, and leaves the first file where it is, as does every save after it. Under the new lines the second save finds ".saving-3fa9c1.tmp", sees that it was last written 7200 seconds ago, which is more than the 3600 seconds I allow, and unlinks it before it writes its own file.

The save is the right moment for this. It is the code that creates these files, it already knows the folder, and it is about to change that folder anyway. Cleaning up while presets are being listed would make a read-only operation delete things, which a caller of findPresetFiles has no reason to expect. The cost of my choice is that a user who never saves again keeps the leftover, but then at least the number of leftovers does not grow.

Within the save, I do the clean-up before the temporary file is created. If the disk is nearly full, the leftovers may occupy exactly the space the new records need, so clearing them first gives the save a better chance. It also means the save's own temporary file does not exist yet when the folder is scanned, so it cannot be a candidate.

The main risk is a second instance of the plug-in, perhaps in another process, that is saving into the same folder at the same time. Its temporary file has the same kind of name, and removing it would make that save's rename fail. A name check cannot tell the two cases apart, so I use the modification time. A preset holds about 5 KB, so a save is over in a moment, and an hour is a generous margin. The comparison is strict: a file exactly 3600 seconds old is kept, and so is one that is ten minutes old.

A lock file or a process id in the temporary name would be the stricter alternative. A process id can be reused and means nothing when the folder is shared between machines, and a lock brings its own leftovers after a crash. Age is simpler and errs towards keeping files. If the clock was set back and a file's time lies in the future, the difference is negative and the file stays until the clock has passed it by an hour.

The name check has to be narrow, because this code deletes files. I require the prefix, the suffix, and at least one character between them, drawn only from the lower-case hexadecimal digits and the underscore. The underscore is there because getNonexistentChildFile may add a number when the name is taken, probably after an underscore if the name already ends in a digit. With that rule ".saving-notes.tmp" stays, since "n" is not in the set, and ".saving-.tmp" stays because nothing stands between the two parts.

The kind of file matters as well. isRegularFile uses stat, which follows links, and that suits a preset that is a link to a file. For deletion I want to know what the entry itself is, so the new check uses lstat and accepts only a regular file. A folder, a FIFO or a symbolic link with a matching name is left alone, because writePresetFile does not create any of those under that name.

The scan needs the names in a folder, and findPresetFiles already has an opendir and readdir loop for that. Copying the loop would leave two places that must remember closedir, so I move it into a small helper that returns the names as a vector of std::string, and both callers use it. Gathering the names first has a second benefit: POSIX does not specify whether readdir still returns an entry that is removed after opendir, and with a finished list the question does not arise.

For findPresetFiles the result stays the same. The helper appends names in the order readdir yields them, which matters because the header promises the order of the folder. A folder that cannot be opened gives an empty vector and therefore an empty array, as the early return does today. presetNameOf, the strcmp against the entry's name and the regular-file test still decide which entries are added; they just take the name from the string instead of entry->d_name.

The clean-up deliberately reports nothing. If unlink fails because of permissions, or because another instance removed the same file a moment earlier, the preset can still be saved, so writePresetFile carries on and its return value keeps the meaning the header gives it. The folder test comes first in writePresetFile, so a missing folder still returns false before any scan takes place.

The prefix and the suffix now have two users, the code that builds the name and the code that recognises it. I therefore make both of them constants, so that a later change to the name cannot quietly stop the clean-up from finding its files. The names themselves do not change, which means leftovers from builds already in use are recognised too. The age limit sits beside them as a std::time_t, which calls for the ctime header.

A test should put several files into a temporary folder and save one preset there. A ".saving-3fa9c1.tmp" whose time is set two hours back should be gone, while the same kind of name with a fresh time should remain. An old ".saving-notes.tmp" and an old link with a matching name should remain too. The save should return true, and the preset should read back with the text that was written. The existing expectations for findPresetFiles cover the shared helper, provided they include an unreadable or missing folder, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // The password database's answer grows its buffer up to this size.
 constexpr size_t maxPasswordEntryBytes = 1 << 20;
 constexpr size_t firstPasswordEntryBytes = 1024;
+
+// A save writes to a file of this name, with hexadecimal digits between the
+// two parts, before that file takes the preset's name.
+constexpr const char* savingFilePrefix = ".saving-";
+constexpr const char* savingFileSuffix = ".tmp";
+
+// A save takes far less than this, so an older file belongs to none that
+// still runs, in this process or another.
+constexpr std::time_t abandonedSaveSeconds = 60 * 60;
 
 // A home the presets can live in: an absolute path to a folder, as text
 // holds it. A relative one would follow the working folder, which the host
@@ -60,6 +70,21 @@
             buffer.resize (buffer.size() * 2);
     }
     return found != nullptr ? usableHome (found->pw_dir) : juce::File();
+}
+
+// The names in a folder, in the order the folder yields them; empty when it
+// cannot be read. They are gathered before any is used, so that a caller may
+// remove files without changing what is still to be read.
+std::vector<std::string> entryNames (const juce::File& folder)
+{
+    std::vector<std::string> names;
+    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+        return names;
+    while (const auto* entry = readdir (dir))
+        names.emplace_back (entry->d_name);
+    closedir (dir);
+    return names;
 }
 
 bool isRegularFile (const char* path)
@@ -165,6 +190,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a folder entry has a name that writePresetFile gives its temporary
+// file. The framework may add a number, and an underscore before it, when
+// the first name it tries is taken.
+bool isSavingFileName (const std::string& entryName)
+{
+    const auto prefixLength = std::strlen (savingFilePrefix);
+    const auto suffixLength = std::strlen (savingFileSuffix);
+    if (entryName.size() <= prefixLength + suffixLength
+        || entryName.compare (0, prefixLength, savingFilePrefix) != 0
+        || entryName.compare (entryName.size() - suffixLength, suffixLength, savingFileSuffix) != 0)
+        return false;
+    const auto middle = entryName.substr (prefixLength, entryName.size() - prefixLength - suffixLength);
+    return middle.find_first_not_of ("0123456789abcdef_") == std::string::npos;
 }
 
 // The preset that a folder entry's name holds: the name before the extension,
@@ -191,21 +231,17 @@
     const auto folder = presetFolder();
     if (folder == juce::File())
         return found;
-    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
-    if (dir == nullptr)
-        return found;
-    while (const auto* entry = readdir (dir))
-    {
-        const auto name = presetNameOf (entry->d_name);
+    for (const auto& entryName : entryNames (folder))
+    {
+        const auto name = presetNameOf (entryName.c_str());
         if (! name)
             continue;
         const auto file = presetFile (*name);
         // Only regular files: a FIFO would make the load that reads it wait.
-        if (std::strcmp (file.getFileName().toRawUTF8(), entry->d_name) == 0
+        if (std::strcmp (file.getFileName().toRawUTF8(), entryName.c_str()) == 0
             && isRegularFile (file.getFullPathName().toRawUTF8()))
             found.add (file);
     }
-    closedir (dir);
     return found;
 }
 
@@ -553,6 +589,35 @@
     return (float) juce::jlimit (0.0, 1.0, *value);
 }
 
+namespace
+{
+// Whether what is at the path is old enough to be left from a save that
+// ended early: a regular file, not a link to one, last written more than
+// abandonedSaveSeconds ago. A file whose time lies in the future is kept.
+bool isAbandoned (const char* path)
+{
+    struct stat info {};
+    if (lstat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    return std::time (nullptr) - info.st_mtime > abandonedSaveSeconds;
+}
+
+// Removes the temporary files of saves that a crash or a power cut ended
+// before the rename. One that cannot be removed is left: it does not keep
+// the next save from working.
+void removeAbandonedSavingFiles (const juce::File& folder)
+{
+    for (const auto& entryName : entryNames (folder))
+    {
+        if (! isSavingFileName (entryName))
+            continue;
+        const auto path = folder.getChildFile (entryName.c_str()).getFullPathName();
+        if (isAbandoned (path.toRawUTF8()))
+            unlink (path.toRawUTF8());
+    }
+}
+} // namespace
+
 bool writePresetFile (const juce::File& file, const juce::String& text)
 {
     const auto folder = file.getParentDirectory();
@@ -564,8 +629,10 @@
     // save leaves the old preset whole. The temporary name does not grow with
     // the preset's, so any name the name rule accepts can be saved.
     const auto records = presetRecords (text);
+    // Before the write, which may need the room that the old files take.
+    removeAbandonedSavingFiles (folder);
     const auto hex = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-    juce::TemporaryFile temporary (file, folder.getNonexistentChildFile (".saving-" + hex, ".tmp", false));
+    juce::TemporaryFile temporary (file, folder.getNonexistentChildFile (savingFilePrefix + hex, savingFileSuffix, false));
     {
         // Unbuffered, so that a short write is seen; the flush syncs it to disk.
         juce::FileOutputStream out (temporary.getFile(), 0);
